The test that compares the world's id index with a walk of the actor list repeats the walk and a null check inside its assertions, which buries the comparison. Make those comparisons read plainly, with failures that name the id or step concerned, and keep every check.

The lambda `walk` returns a `CGameObject*`, while `GetActorByAID` returns a `CGameActor*`. Because the types differ, the assertions next to it convert the result themselves: `walk(id) ? walk(id)->AsActor() : nullptr`. That calls the walk twice for a found actor and puts a conditional on the expected side. The burst loop is the hardest to read, as it also spells out `i % 250 + 1` three times in the assertion and once more in `SetGid`.

The cause is the return type of `walk`, so I fix it there: it returns `object->AsActor()` for the first match and null otherwise, which is the answer `GetActorByAID` has to give. A second helper wrapping the present one would also shorten the assertions, but it would leave two lambdas for one question. In the burst loop the id gets a local name, and `0xFFFFFFFFu`, the id a probe carries before it gets its own, becomes a named constant shared by `agree` and the loop.

The compared values stay the same. At `i` = 0 the id is 1 and the only probe still has the unset id, so both the old conditional and the plain `walk(1)` give null. At `i` = 250 the id is 1 again, and both give the probe made at `i` = 0, since it comes first in the list. `CGameActor::AsActor` returns the actor itself and `Probe` derives from `CGameActor`, so a found probe never turns into null. Any later use of `walk` that only tests for null should therefore keep its meaning, but I still have to check that.

Two assertions say too little when they fail: the one for the unset id in `agree` omits the step, and the one in the burst loop has no message. With the expected side reduced to one call, there is room to add both. The assertion in the loop must still come before `SetGid`, because it checks the index while the new probe is unnamed.

@@ -235,24 +235,27 @@
 // changes, twins, removals by id and by the tick; the host hears when the
 // last actor of an id goes.
 TEST_F(WorldTest, TheIdIndexAnswersAsTheListWalkThroughABurst) {
-    auto walk = [&](uint32_t id) -> CGameObject* {
+    // What GetActorByAID has to answer: the first actor of the id in list order.
+    auto walk = [&](uint32_t id) -> CGameActor* {
         for (CGameObject* object : world.actors)
-            if (object->GetListId() == id) return object;
+            if (object->GetListId() == id) return object->AsActor();
         return nullptr;
     };
     constexpr uint32_t kIds = 400;
+    constexpr uint32_t kNoId = 0xFFFFFFFFu;
     auto agree = [&](const char* step) {
         for (uint32_t id = 0; id <= kIds; ++id)
-            ASSERT_EQ(world.GetActorByAID(id), walk(id) ? walk(id)->AsActor() : nullptr) << step << " id " << id;
-        ASSERT_EQ(world.GetActorByAID(0xFFFFFFFFu), walk(0xFFFFFFFFu) ? walk(0xFFFFFFFFu)->AsActor() : nullptr);
+            ASSERT_EQ(world.GetActorByAID(id), walk(id)) << step << " id " << id;
+        ASSERT_EQ(world.GetActorByAID(kNoId), walk(kNoId)) << step << " no id";
     };
     std::vector<Probe*> made;
     for (uint32_t i = 0; i < 300; ++i) {
-        auto* probe = new Probe(0xFFFFFFFFu, &ended);  // as made, before the appear message names it
+        auto* probe = new Probe(kNoId, &ended);  // as made, before the appear message names it
         world.AddObject(probe);
         world.AddActor(probe);
-        ASSERT_EQ(world.GetActorByAID(i % 250 + 1), walk(i % 250 + 1) ? walk(i % 250 + 1)->AsActor() : nullptr);
-        probe->SetGid(i % 250 + 1);  // ids 1 to 50 twice, the others once
+        const uint32_t id = i % 250 + 1;  // ids 1 to 50 twice, the others once
+        ASSERT_EQ(world.GetActorByAID(id), walk(id)) << "during the burst, id " << id;
+        probe->SetGid(id);
         made.push_back(probe);
     }
     agree("after the burst");
